When stored 3D view state is out of range, the warning lists every ignored entry in one comma-separated run. Header, legend, camera, light and scene entries stand side by side, so a user with several bad values has to work out from the table names which parts of the view are affected.

When the ignored entries come from more than one table, the warning should list them by part of the view, each part on its own line under a readable name. Entry names should stay complete. A warning whose entries all come from one table should read exactly as it does today, and there should still be a single message.

LoadProjectState is the last step of a chain. According to the comment at the top of the file, LoadHeaderState starts IgnoredState, LoadLegendState adds to it, and LoadProjectState appends its own entries, shows one warning and clears the list. The message is a fixed sentence ending in "instead of: ", followed by IgnoredState joined with ", " and a full stop. Nothing between the append and the message box looks at where an entry came from.

That is fine for one or two entries. The list can cover five tables, though: HeaderState and LegendState from the two earlier loads, and CameraState, LightState and SceneState from this one. The entries have the form "Table.Column", so the information is there, but the user has to read each prefix and translate a table name into something seen on the screen. A bad legend value and a bad camera value have different consequences, and the present text gives them no visual separation.

I want to solve this where the text is composed and leave the collection alone. One alternative is to let each load method put a readable label into IgnoredState as it adds its entries. IgnoredState is a public member of the form, however, so changing its contents could disturb anything else that reads it. It would also not help with cameras, lights and scene values, because those three arrive together in tables.Ignored. Sorting the finished list by table name handles all five tables in one way.

Three separate messages, one per load, would also divide the entries, but the existing design deliberately reports once. Opening a view should not make the user dismiss several boxes in a row. I therefore keep the single MessageBox call with its caption, flags and parent, and only replace the expression that produces the list.

The new helper, IgnoredStateText, walks the list and puts each entry into the group of the first table whose name the entry starts with. I use startsWith and do not split at the dot, because the loaders also report surplus rows, and I have not checked whether those entries contain a column name. A prefix test works for both forms, and none of the five table names is a prefix of another. An entry that matches no table goes into a last group titled "Other values", so an unexpected entry is still shown.

The groups follow the order in which the tables are loaded: header values, legend, cameras, lights, then scene values and display options. Inside a group the entries keep the order they have in IgnoredState. Each entry is printed whole, including its table name. The prefix is then redundant for the user, but it remains the exact name that someone looking into the project database needs, and it keeps the text searchable for the same strings as before.

When only one group has entries, there is nothing to separate, and a heading on its own line would just make a short message longer. In that case the helper returns a space, the joined entries and a full stop. The space moves from the fixed sentence into the helper because the grouped form starts with a line break, and a trailing space before that break would be untidy. The resulting text for a single table is identical to the present one, character for character.

Take a list holding the example entries "SceneState.MapZoom" and "SceneState.GridElevation". The present lines give "instead of: SceneState.MapZoom, SceneState.GridElevation." and the new lines give the same. Now take "HeaderState.Value", "LightState.Red" and "SceneState.MapZoom". Today that ends in "instead of: HeaderState.Value, LightState.Red, SceneState.MapZoom." With the helper, the sentence ends at "instead of:" and three lines follow: "Header values: HeaderState.Value", "Lights: LightState.Red" and "Scene values and display options: SceneState.MapZoom".

An empty list does not reach the helper, because LoadProjectState returns before the message when IgnoredState is empty. For the grouped lines I use the two-argument form of arg, so a percent sign in an entry cannot be taken for a placeholder. The comment at the top of the file and the one in LoadProjectState both describe the combined warning, so both should mention the grouping. The helper and its table of names can stay local to this source file, which means the form's header needs no new declaration.

A test should install a dialog answerer and check three cases. Entries from one table must produce today's text exactly. Entries from two or more tables must produce one message, with a line for each affected part and no line for an unaffected one. An entry with an unknown prefix, put into IgnoredState before the load together with a known one, must appear under "Other values". The test should also confirm that IgnoredState is empty afterwards, since the next load relies on that.

@@ -13,12 +13,17 @@
 #include "TFenceDiagram3DRenderCanvas.h"
 #include "ViewStateTables.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 // Builds the OpenGL scene of the view, fills it with section panels and borehole cylinders, and
 // moves its state to and from the project's tables. Create3DScene has to succeed first: without a
 // Scene, adding panels or boreholes and loading the project state return at once. The load methods
 // share IgnoredState: LoadHeaderState starts the list, LoadLegendState adds to it, and
-// LoadProjectState adds its own entries, shows them all in one warning and clears it. Called in
-// another order, entries would be lost or reported late.
+// LoadProjectState adds its own entries, shows them all in one warning (listed by part of the view
+// when they come from several tables) and clears it. Called in another order, entries would be lost
+// or reported late.
 bool TFenceDiagram3DForm::GetUnitsString(int unit, QString& text) { return FenceScene::GetUnitsString(unit, text); }
 
 bool TFenceDiagram3DForm::Create3DScene() {
@@ -89,6 +94,49 @@
   BoreholeCylinders::Create3DBoreholes(Scene, *boreholes, Doc.KeyMapBoreholes, DisplayOptions, style);
 }
 
+namespace {
+
+// A view-state table and the part of the view it stores, as the warning about ignored state names
+// it.
+struct StatePart {
+  const char* Table;
+  const char* Title;
+};
+
+// In the order the tables are loaded, which is also the order of the warning's lines.
+constexpr StatePart StateParts[] = {
+    {"HeaderState", "Header values"},
+    {"LegendState", "Legend"},
+    {"CameraState", "Cameras"},
+    {"LightState", "Lights"},
+    {"SceneState", "Scene values and display options"},
+};
+
+// The ignored entries as they follow the warning's colon: on the same line when they all belong to
+// one table, otherwise one line for each part of the view that has any.
+QString IgnoredStateText(const QStringList& ignored) {
+  // One group per table; the last group takes the entries of no known table.
+  std::array<QStringList, std::size(StateParts) + 1> groups;
+  for (const QString& entry : ignored) {
+    const auto part = std::find_if(std::begin(StateParts), std::end(StateParts), [&entry](const StatePart& p) {
+      return entry.startsWith(QLatin1String(p.Table));
+    });
+    groups[static_cast<std::size_t>(part - std::begin(StateParts))] << entry;
+  }
+  const auto filled =
+      std::count_if(groups.begin(), groups.end(), [](const QStringList& group) { return !group.isEmpty(); });
+  if (filled == 1) return QLatin1Char(' ') + ignored.join(QStringLiteral(", ")) + QLatin1Char('.');
+  QString text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].isEmpty()) continue;
+    const QString title = QLatin1String(i < std::size(StateParts) ? StateParts[i].Title : "Other values");
+    text += QStringLiteral("\n%1: %2").arg(title, groups[i].join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+} // namespace
+
 void TFenceDiagram3DForm::GetProjectTemplate(const QString& projectId) {
   fence3d::ViewStateTables tables(Fence3DDataDB, projectId);
   // The current template name goes in and the result replaces it.
@@ -100,12 +148,12 @@
   fence3d::ViewStateTables tables(Fence3DDataDB, projectId);
   tables.LoadProjectState(Scene, Grid, DisplayOptions, PolyLighting);
   // By now the list may also hold entries from the header and legend loads, so one message covers
-  // all three.
+  // all three and keeps the parts of the view apart.
   IgnoredState << tables.Ignored;
   if (IgnoredState.isEmpty()) return;
   plat::MessageBox(QStringLiteral("Some of the stored state of the 3D view is out of range and was not used; the "
-                                  "view keeps its own values instead of: ") +
-                       IgnoredState.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                                  "view keeps its own values instead of:") +
+                       IgnoredStateText(IgnoredState),
                    QStringLiteral("Warning - 3D View State"), plat::MB_OK | plat::MB_ICONWARNING, this);
   // Cleared so that the next load does not report these entries again.
   IgnoredState.clear();
